The long random run at the Free Ride table mixes bank withdrawals into the game, but no step ever pays money in from the bank. So nothing there checks that a deposit in the middle of play is credited exactly once, that a negative deposit credits nothing, or that paid-in money covers a stake without a top-up. Please let the run make small bank deposits between the other requests. Also add a short round with fixed amounts whose stakes are covered only by deposits. The opening comment should count bank money in the balance.

The opening comment promises that after every reply the balance equals the start plus top-ups plus wins minus stakes. The random run already goes further than that, because case 1 of `step()` sends a bank request and lowers `expected` when the withdrawal should succeed. That request has `BANK_WITHDRAW` written into it, and none of the other bank operations is used there. Money therefore leaves through the bank in the middle of a round, but it never comes in that way, and the comment mentions neither direction.

This matters because a deposit meets the same rules as a stake. The table tops the balance up when a stake is not covered, so a deposit made just before a stake decides whether that top-up happens. If a deposit were credited twice, or if the table worked from an older balance, the present run would have no step that could show it. A mismatch between `expected` and the account total is exactly what this test looks for, so the missing direction belongs here.

The simplest approach would be to copy the request from case 1 and change the operation. I prefer to move the request and its model into a helper, `bank()`, which takes the operation and the amount. The rule for acceptance then stands in one place: a negative amount moves nothing in either direction, and a withdrawal must also not exceed `expected`. The withdrawal case keeps its choice of amounts and hands the result to the helper, so its check against the account total remains the same. The fixed round can use the helper as well.

For the random run I add a separate case instead of splitting case 1, because splitting it would make withdrawals noticeably rarer, and they are what produces the low balances. With `pick(13)` in place of `pick(12)`, a withdrawal comes up one time in thirteen instead of one in twelve. The fixed seed will give a different sequence of requests from now on. That should be harmless, since the model follows whatever is drawn and does not rely on particular steps.

The deposit amount is `pick(1600) - 100`, which runs from -100 to 1499. A draw of 0 gives -100, and `expected` must stay where it is; a draw of 1599 gives 1499, and `expected` rises by that much. Small amounts suit the purpose, because after a withdrawal that leaves little, such a deposit puts the balance close to the smallest unit, where the choice between a covered stake, a refusal and a top-up is made. The bank stops deposits at a balance of 1,000,000,000, and I do not aim at that limit, since it has nothing to do with the stakes of this table.

The withdrawals show that the move into a helper changes nothing. With `expected` at 500000 and a draw of 1499, the amount is 498501 and 1499 remains, under the present lines and under the new ones. With `expected` at 300 and a draw of 1000, the amount is -700, and both versions leave 300 in place.

Random steps may reach the exact boundary rarely, so I also want a round with fixed amounts. A withdrawal leaves 500, and a deal of 500 with the side bet of 100 must be refused. A deposit of 100 brings the balance to 600, the same deal then goes through, and the balance is 0. A deposit of 500 followed by a bet ends at 0 again. If either accepted stake brought a top-up, 500000 too much would remain, and `checkBalance` would fail. A wrongly refused stake would fail there too, because its money would still be in the account.

Assertions inside a helper return only from that helper, so the fixed round wraps each helper call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `step()`. In `step()` the deposit case returns right after the call, so a failure reaches the loop unchanged. What remains is the opening comment, which has to name bank deposits and withdrawals as parts of the sum.

@@ -1,7 +1,7 @@
 // Money conservation at the Free Ride table under a long run of random requests, valid and
-// invalid: after every reply the balance is the start plus top-ups plus wins minus stakes, never
-// below zero, every round is paid as an independent judge of its five cards says, and the pot
-// only grows.
+// invalid: after every reply the balance is the start plus top-ups, wins and bank deposits minus
+// stakes and bank withdrawals, never below zero, every round is paid as an independent judge of
+// its five cards says, and the pot only grows.
 #include "FRExactReturn.h"
 #include "FRTestTable.h"
 #include "InProcessCasino.h"
@@ -202,9 +202,22 @@
         phase = FRTestTable::RESULT;
     }
 
+    // Pays in or takes out through the bank, whatever the phase. A negative amount, or a
+    // withdrawal above the balance, must move nothing.
+    void bank(mms::BankOperation operation, std::int32_t amount)
+    {
+        mms::MMSOutgoingMessage request(mms::VEXO_Bank, mms::STATUS_REQUEST);
+        request.writeInt(operation).writeInt(amount).writeInt(0).writeInt(0).writeInt(0);
+        table.exchange(request);
+        const bool deposit = operation == mms::BANK_DEPOSIT;
+        if (amount >= 0 && (deposit || amount <= expected))
+            expected += deposit ? amount : -amount;
+        ASSERT_EQ(casino.account().balance().total(), expected);
+    }
+
     void step()
     {
-        switch (pick(12)) {
+        switch (pick(13)) {
         case 0: {
             const std::vector<std::uint8_t> deck = pick(4) == 0 ? std::vector<std::uint8_t>{7, 7} : randomDeck();
             EXPECT_EQ(table.stackDeck(deck).refused(), deck.size() == 2 && deck[0] == deck[1]);
@@ -215,12 +228,7 @@
             // 0 to 1499. The low balances bring about top-ups and side bets that are not covered;
             // with little left the amount can also be negative.
             const std::int32_t amount = pick(3) == 0 ? expected + 1 : expected - pick(1500);
-            mms::MMSOutgoingMessage request(mms::VEXO_Bank, mms::STATUS_REQUEST);
-            request.writeInt(mms::BANK_WITHDRAW).writeInt(amount).writeInt(0).writeInt(0).writeInt(0);
-            table.exchange(request);
-            if (amount >= 0 && amount <= expected)
-                expected -= amount;
-            ASSERT_EQ(casino.account().balance().total(), expected);
+            bank(mms::BANK_WITHDRAW, amount);
             return;
         }
         case 2: syncPot(); return;
@@ -231,6 +239,9 @@
             checkBalance(outcome);
             return;
         }
+        // From -100 to 1499. The amounts are small, so that after a large withdrawal the balance
+        // comes close to the smallest unit, with and without the side bet.
+        case 4: bank(mms::BANK_DEPOSIT, pick(1600) - 100); return;
         default: break;
         }
         std::int32_t code = FRTestTable::ROUND + pick(7);
@@ -281,5 +292,23 @@
     syncPot();
 }
 
+// Each accepted stake takes the balance to exactly zero; a top-up would leave 500000 behind.
+TEST_F(FRMoney, DepositsDuringARoundCoverItsStakesWithoutATopUp)
+{
+    ASSERT_NO_FATAL_FAILURE(bank(mms::BANK_WITHDRAW, expected - MIN_UNIT));
+    ASSERT_FALSE(table.round().refused());
+    // The 500 left cover the unit but not the side bet of 100.
+    ASSERT_TRUE(table.deal(MIN_UNIT, FRTestTable::SIDE_BET_ON).refused());
+    ASSERT_NO_FATAL_FAILURE(bank(mms::BANK_DEPOSIT, SIDE_BET));
+    const FROutcome dealt = table.deal(MIN_UNIT, FRTestTable::SIDE_BET_ON);
+    expected -= MIN_UNIT + SIDE_BET;
+    ASSERT_NO_FATAL_FAILURE(checkBalance(dealt));
+
+    ASSERT_NO_FATAL_FAILURE(bank(mms::BANK_DEPOSIT, MIN_UNIT));
+    const FROutcome ridden = table.bet();
+    expected -= MIN_UNIT;
+    ASSERT_NO_FATAL_FAILURE(checkBalance(ridden));
+}
+
 }  // namespace
 }  // namespace kelvary_testing
